The pivot benchmark times the window's whole OpenDataRegistros against its bare statement, and nothing in between. When the ratio is poor, the output does not say whether the time goes into reading the day rows and building the pivot, or into the grid.

Please add a benchmark that runs the same statement for the same month, reads it the way the window does and builds the pivot, but leaves the grid out. It should report rows, lines and the same two memory counters, and fail when there is not one line per employee. Print its ratio to the bare statement, and the full read's ratio to it. The existing benchmarks and their ratio stay as they are.

The registration has two entries today, PivotBareStatement and PivotIntoTheGrid, and one ratio between them. According to the header comment, the measured side covers the statement, the verdicts, the builder, and the grid's model and columns, while the floor only reads every column and keeps nothing. Several different kinds of work therefore sit inside a single number. If it gets worse, the output gives no hint whether to look at the reading and the builder or at the grid.

Suppose, purely as an illustration, that the bare statement takes 1.0 s and the full read 4.0 s. The present output gives one ratio, floor over measured, of 0.25. If reading and building without the grid takes 3.0 s, the new output also gives 0.33 for that step against the bare statement and 0.75 for the full read against that step. Most of the cost is then clearly before the grid. With 1.5 s for the middle step the same 0.25 comes with 0.67 and 0.38, and the grid is the place to look.

The middle step has to read rows exactly as the window does, otherwise the comparison means little. I could map the query's columns to FilaPivote in this file, but that would be a second copy of the window's reading, and it would drift as soon as the statement changes. The window already has LeeFilas, which takes an open query and fills a vector of FilaPivote, and it is protected and virtual. A small subclass with a using declaration makes it callable from here without altering the window's class. The ventana() helper then creates and returns that subclass. A pointer to it converts implicitly to TfrmReporteAsistenciaPorColumna*, so code that holds the window by its base type still compiles, and the subclass overrides nothing.

For the build I call the free function velora::reports::CreaColumnas and not the window's member of the same name. The member belongs to the window and probably fills the grid, which is the very part I want to leave out. The free function takes the rows, the first day, the number of days and today's date, and returns the lines together with an error text. I pass kInicio, opciones().dias and QDate::currentDate(). The generated month begins in March 2024, so its days are in the past and missing punches count as absences, as they presumably do in the window.

The new benchmark creates its query on the main connection, sets it forward-only, and takes the text from Sentencia() and the values from AsignaParametros(). Whether the window's own query is forward-only still has to be checked. If it is not, the driver may keep rows there that this run does not, and that difference would be charged to the grid's side.

A failure must not look like a fast run. Each step that can fail calls SkipWithError with its own message and returns at once: prepare, exec, LeeFilas, and a pivot whose error is not empty. Returning matters because SkipWithError does not leave the function by itself, and the steps after the failed one would otherwise still run. That final check compares the number of lines with opciones().empleados, so a builder that quietly loses employees is reported as an error.

Memory needs some care, because the process keeps its state from one benchmark to the next. I register the new benchmark last, so that the two existing ones start from the same memory as they do now. The price is that the new one starts with whatever the grid run left behind: its peakKiB includes that, and its addedKiB may read low when the allocator reuses freed pages. Someone who wants its memory alone can select it with the benchmark library's filter. The times are hardly affected by the order, and the ratios are about times.

The two new ratio entries go after the existing one, so the current line still comes first. The reporter finds a benchmark by the beginning of its name. PivotWithoutTheGrid is neither a prefix of the other two names nor begins with one of them, so no lookup can pick the wrong run.

The header comment lists what is measured against what, so it has to mention the new step. No separate test is needed, since the checks inside the benchmark pin down what matters: the statement runs, the rows are read without error, the pivot places all of them, and there is one line per employee. With 500 employees, for example, a pivot of 499 lines ends in an error and not in a plausible time.

@@ -1,7 +1,8 @@
 // The attendance pivot's read over the generated month: the window's
 // OpenDataRegistros (statement, verdicts, the builder, the grid's model and
-// columns) against its own statement and values read bare: forward-only,
-// every column read, nothing kept. Each prints the peak resident memory
+// columns), and the same reading and builder without the grid, against its
+// own statement and values read bare: forward-only, every column read,
+// nothing kept. Each prints the peak resident memory
 // while it ran and how far above the memory it started with.
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -9,14 +10,22 @@
 #include "bench/pivot_and_punch_log/Comun.h"
 #include "core/MainVelora.h"
 #include "platform/grid/Grid.h"
+#include "reports/PivoteAsistencia.h"
 #include "reports/ReporteAsistenciaPorColumna.h"
 
 namespace velora::bench::pivote {
 namespace {
 
-TfrmReporteAsistenciaPorColumna* ventana() {
-  static TfrmReporteAsistenciaPorColumna* v = [] {
-    auto* w = new TfrmReporteAsistenciaPorColumna;
+// The window with its reading of the rows within reach, so that the pivot
+// can be built from the very same rows without the grid.
+class VentanaPivote : public TfrmReporteAsistenciaPorColumna {
+ public:
+  using TfrmReporteAsistenciaPorColumna::LeeFilas;
+};
+
+VentanaPivote* ventana() {
+  static VentanaPivote* v = [] {
+    auto* w = new VentanaPivote;
     w->NumPeriodo = 1;
     return w;
   }();
@@ -63,6 +72,36 @@
   state.counters["addedKiB"] = double(picoKiB() - antes);
 }
 
+// The step between the two: the statement, the window's reading of its rows
+// and the builder, with no grid to fill.
+void PivotWithoutTheGrid(benchmark::State& state) {
+  VentanaPivote* v = ventana();
+  reiniciaPico();
+  const long antes = residenteKiB();
+  size_t filas = 0;
+  size_t lineas = 0;
+  for (auto _ : state) {
+    QSqlQuery q(frmMainVelora->UniConnection);
+    q.setForwardOnly(true);
+    if (!q.prepare(v->Sentencia())) return state.SkipWithError("the statement does not prepare");
+    v->AsignaParametros(q, kInicio, fin());
+    if (!q.exec()) return state.SkipWithError("the statement failed");
+    std::vector<velora::reports::FilaPivote> leidas;
+    QString error;
+    if (!v->LeeFilas(q, &leidas, &error)) return state.SkipWithError("the rows could not be read");
+    const velora::reports::Pivote armado =
+        velora::reports::CreaColumnas(leidas, kInicio, opciones().dias, QDate::currentDate());
+    if (!armado.error.isEmpty()) return state.SkipWithError("a row could not be placed in the pivot");
+    filas = leidas.size();
+    lineas = armado.renglones.size();
+  }
+  if (int(lineas) != opciones().empleados) state.SkipWithError("the pivot does not have one line per employee");
+  state.counters["rows"] = double(filas);
+  state.counters["lines"] = double(lineas);
+  state.counters["peakKiB"] = double(picoKiB());
+  state.counters["addedKiB"] = double(picoKiB() - antes);
+}
+
 const RegistraParte kPivote{{
     {},
     [](Ratios& ratios) {
@@ -71,7 +110,11 @@
       };
       reg("PivotBareStatement", PivotBare);
       reg("PivotIntoTheGrid", PivotIntoTheGrid);
+      // Last, so that the two above start from the memory they always did.
+      reg("PivotWithoutTheGrid", PivotWithoutTheGrid);
       ratios.push_back({"PivotIntoTheGrid", "PivotBareStatement"});
+      ratios.push_back({"PivotWithoutTheGrid", "PivotBareStatement"});
+      ratios.push_back({"PivotIntoTheGrid", "PivotWithoutTheGrid"});
     },
 }};
 
